Upsample, Downsample, Clear and RunSilent in the oversampler each call a resampler and bound the count it answers by hand. Clear and RunSilent also repeat the same sequence that feeds zeros through a channel's up-sampler and on into its down-sampler. These copies have to agree, because the bound protects the buffers behind it and the two silence paths must treat the filters alike. State the bounding rule once and the silence sequence once, so that a later fix cannot reach one copy and miss another. Counts, output pointers, filter state and silent-run totals must stay exactly as they are.

The count that a Resampler answers from Process is not trusted in this class. Upsample clamps it to 0 through mMaxBlock * mFactor, and Downsample clamps it to 0 through mMaxBlock. Both then answer 0 if the resampler leaves the output pointer null. Clear and RunSilent clamp the up-sampler's count in the same way before they hand the samples to the down-sampler. That makes four hand-written versions of one rule, each with its own local pointer and its own std::clamp call.

The second duplication is larger. Inside its loop, Clear fills the channel's input buffer with n zeros, runs the up-sampler, clamps the count, and runs the down-sampler if there is a pointer to read from. RunSilent does the same, with channel in place of c as the index. Only the copy in Clear has a comment saying why the count is clamped: the down-sampler must never receive more than it was built for. A reader of RunSilent has to work that out again, and someone changing one copy has no hint that the other exists.

I want two small functions, one for each rule. ProcessClamped runs a resampler, holds its count between 0 and a given maximum, and answers 0 when no output comes back. FeedSilence writes the zeros, calls ProcessClamped for the up-sampler and passes the result to the down-sampler. The second builds on the first, so the bound on an up-sampler's count is written in one place for both audio and silence.

Both can be free functions in the file's unnamed namespace. They need only the public Resampler interface, a buffer pointer and a few integers, so nothing private has to be reached and the class declaration stays as it is. Private member functions would read slightly shorter at the call, but they would change the header for no gain. Having Clear call RunSilent instead would be wrong, because RunSilent has its own rule for when to skip, while Clear has to feed its start-up samples unconditionally.

The silent-run counter stays with the callers. Clear adds n to mSilentRun[c] and also reduces startUp by n, while RunSilent only adds n to mSilentRun[channel]. If FeedSilence took over the counter, it would need a reference to it and would mix bookkeeping with filtering. Keeping it outside also preserves a detail of the present code: the counter grows by n even when the up-sampler yields no pointer and the down-sampler is therefore not called.

An example with mMaxBlock at 64 and mFactor at 4 gives an oversampled limit of 256. Suppose an up-sampler answers 300 with a valid pointer. Today std::clamp turns that into 256, and Upsample returns 256 with output set. ProcessClamped receives 256 as its maximum and returns the same 256 with the same pointer. If the resampler answers 300 but leaves the pointer null, today's conditional return gives 0, and ProcessClamped gives 0 as well. A negative answer such as -1 becomes 0 in both forms.

The silence path needs a little more care, because there the pointer decides whether the down-sampler runs at all, not the count. An up-sampler that is still in its start-up may answer 0 with a valid pointer. Today the down-sampler is then called with a length of 0, so FeedSilence must test the pointer and not m. With a null pointer m is now 0 where it used to hold the clamped count, but that value is never used, since the down-sampler is skipped in both versions. For a start-up of 43 samples and mMaxBlock at 64, Clear still feeds one piece of 43 and ends its loop.

Downsample keeps its local pointer. Its output parameter is a reference to const double*, which cannot bind where Process expects a reference to double*, so the result still has to pass through produced. Upsample has no such mismatch and can hand its own output parameter to ProcessClamped directly. ProcessClamped sets that pointer to null before calling Process, so a resampler that never touches it is still recognised as giving no result.

The explanation of the clamp should move with the code. It belongs on FeedSilence, where it then covers RunSilent too. RunSilent's remark that the input buffer is free until the next Upsample stays where it is, because it justifies that caller's choice of buffer. FeedSilence should say in its own comment that it overwrites the buffer it is given.

No audio should differ, so the existing tests are the right check. One of them already expects Downsample to answer 64 for 256 input samples when the maximum block is 64, which pins the bound on the way down. The matching thing to pin for silence is a down-sampler that records its input lengths behind an up-sampler that answers too much: through both Clear and RunSilent, no recorded length should exceed mMaxBlock * mFactor. The processing code runs RunSilent on channels 0 and 1, so such a test should probably cover both.

@@ -21,6 +21,30 @@
 constexpr int32_t kQuietWindow = 4096;
 // The longest impulse response measured; a resampler ringing longer is never skipped.
 constexpr int32_t kMaxMemory = 1 << 16;
+
+// Runs length samples through a resampler and points output at the result. The answered count is
+// held between 0 and maxOutput, so a resampler that answers too much never sends a caller past its
+// buffer; without a result the count is 0.
+int ProcessClamped(Resampler& resampler, double* input, int length, int maxOutput, double*& output)
+{
+  output = nullptr;
+  const int count = std::clamp(resampler.Process(input, length, output), 0, maxOutput);
+  return output ? count : 0;
+}
+
+// Feeds n zeros through an up-sampler and on through its down-sampler, and drops the result. The
+// input buffer must hold n samples and is overwritten. maxOversampled is the down-sampler's longest
+// input, so the down-sampler never receives more than it was built for.
+void FeedSilence(Resampler& up, Resampler& down, double* input, int n, int maxOversampled)
+{
+  std::fill_n(input, n, 0.0);
+  double* upsampled = nullptr;
+  const int m = ProcessClamped(up, input, n, maxOversampled, upsampled);
+  double* dropped = nullptr;
+  // The pointer decides, not the count: a result of 0 samples still reaches the down-sampler.
+  if (upsampled)
+    down.Process(upsampled, m, dropped);
+}
 
 } // namespace
 
@@ -133,14 +157,7 @@
     while (startUp > 0 && mMaxBlock > 0)
     {
       const int n = std::min(startUp, mMaxBlock);
-      double* up = nullptr;
-      std::fill_n(mInput[c].begin(), n, 0.0);
-      // The count is clamped to the down-sampler's longest input, so the down-sampler never
-      // receives more than it was built for.
-      const int m = std::clamp(mUp[c]->Process(mInput[c].data(), n, up), 0, mMaxBlock * mFactor);
-      double* down = nullptr;
-      if (up)
-        mDown[c]->Process(up, m, down);
+      FeedSilence(*mUp[c], *mDown[c], mInput[c].data(), n, mMaxBlock * mFactor);
       mSilentRun[c] += n;
       startUp -= n;
     }
@@ -159,10 +176,7 @@
   std::copy(input, input + n, mInput[channel].begin());
   // Real input restarts the silence count, so RunSilent feeds zeros again after audio.
   mSilentRun[channel] = 0;
-  double* produced = nullptr;
-  const int count = std::clamp(up->Process(mInput[channel].data(), n, produced), 0, mMaxBlock * mFactor);
-  output = produced;
-  return produced ? count : 0;
+  return ProcessClamped(*up, mInput[channel].data(), n, mMaxBlock * mFactor, output);
 }
 
 int Oversampler::Downsample(int channel, double* input, int m, const double*& output)
@@ -173,9 +187,9 @@
     return 0;
   m = std::clamp(m, 0, mMaxBlock * mFactor);
   double* produced = nullptr;
-  const int count = std::clamp(down->Process(input, m, produced), 0, mMaxBlock);
+  const int count = ProcessClamped(*down, input, m, mMaxBlock, produced);
   output = produced;
-  return produced ? count : 0;
+  return count;
 }
 
 void Oversampler::RunSilent(int channel, int n)
@@ -188,12 +202,7 @@
     return;
   n = std::clamp(n, 0, mMaxBlock);
   // The channel's input buffer is free until its next Upsample copies over it.
-  std::fill_n(mInput[channel].begin(), n, 0.0);
-  double* up = nullptr;
-  const int m = std::clamp(mUp[channel]->Process(mInput[channel].data(), n, up), 0, mMaxBlock * mFactor);
-  double* down = nullptr;
-  if (up)
-    mDown[channel]->Process(up, m, down);
+  FeedSilence(*mUp[channel], *mDown[channel], mInput[channel].data(), n, mMaxBlock * mFactor);
   mSilentRun[channel] += n;
 }
 
